Three recording alignment tests know only one set of latencies: the take anywhere on the timeline, the take over a MIDI-only backing, and the recorded note on a heard beat. Each uses a 240-frame output and a 960-frame plug-in on the backing, and the two audio takes add a 96-frame input. An alignment that happens to suit those numbers would pass, while performers on other devices or plug-ins would get shifted takes. These tests should also hold when the output or the input device is the slowest part, at the start positions they use today, and a failure should say which combination broke.

The two audio take tests each open with the same constants: an output latency of 240 frames, an input latency of 96 and a chain delay of 960. The recorded note test has the same 240 for its output and passes a literal 960 to addPlugin. These tests exist to prove that a take is placed by what the performer heard, and they prove it for one combination of delays.

The weakness is that a single combination cannot separate a correct calculation from one that merely gives the right number. The two device latencies add up to 336 frames, and with the chain the total is 1296. Code that used a fixed 336 for the devices would satisfy that arrangement exactly. The numbers are also related to each other: 960 is four times 240 and ten times 96, so a wrong factor could hide as well.

The audio tests do vary something, namely the position the take starts from. The timeline test loops over 1.0, 6.0, 8.0 and 30.0 seconds, and the MIDI-only test over 1.0 and 30.0. That covers the backing's end and the empty stretch after it, but the rig is built from the same three latencies on every pass. Position and latency are separate inputs to the alignment, so I want to cross them.

I settle on three setups, named after their slowest part. The first keeps today's 240, 96 and 960, so the present coverage remains. The second has an output of 1024, an input of 128 and a chain of 480. The third has an output of 64, an input of 768 and a chain of 240. Each kind of latency is therefore the largest once, and the totals are 1296, 1632 and 1072, which are all different.

A worked example shows the gain. Suppose a monitoring run starts at device frame 20000. With today's numbers the performer hears the clip's start at frame 20960, and the echo of that frame is captured 336 frames later, at 21296. An implementation with a hard-wired 336 finds the same frame, so the present tests cannot tell it from a correct one.

With the output-slowest setup and the same run start, the clip's start is heard at 20480 and its echo is captured at 20480 plus 1152, which is 21632. The hard-wired 336 would cut the take at 20816, which is 816 frames too early. The plug-in's display name equates 960 frames with 20 ms, so 816 frames are 17 ms, a clearly audible shift for an overdub. The take would then begin with sound from before the clip's start.

For the audio tests I considered nesting a second for loop around the existing one. That would push two long bodies one level deeper for no benefit to the reader. A small function, takesFrom, returns every setup paired with every given position, so each test keeps a single loop. The timeline test then covers twelve cases and the MIDI-only test six.

GoogleTest's value-parameterized tests are the other obvious route. They need a fixture and an instantiation, and their tests cannot share a suite name with plain TEST cases, so these would have to leave the RecordingEngine suite. I prefer to keep the three test names as they are, because a filter that names one of them then goes on working.

The recorded note test has no loop today, and its body sits directly in the TEST. I make that body a function, recordANoteOnAHeardBeat, which takes a setup. The test under its old name calls it once per setup. The function returns void, so the ASSERT macros inside it stay legal, and a fatal failure leaves only that call, which means the remaining setups still run.

That test plays notes through a fake MIDI input and opens no audio input device, so it reads only the output and chain latencies of a setup. The two values still change together from case to case: 240 with 960, 1024 with 480, and 64 with 240. The expected result does not depend on them. The note is struck when the beat is heard, so its startBeat must stay within 1e-6 of 2.0 in all three.

Failure messages need attention, because SCOPED_TRACE(from) alone would print the same 1.0 for three different cases. In the audio tests the trace now combines the setup's name with the position, for example "input slowest, from 30 s". In the note test the name is enough, since the position there is fixed.

Some text becomes false once the chain varies. Two comments speak of a 20 ms chain, and the plug-in is displayed as "Delay 20 ms" where it now may delay by 480 or 240 frames. I drop the duration from those comments and shorten the display name to "Delay" in the three places that take their delay from the setup. The delay itself travels in the numeric argument of addPlugin, where chainDelay is already passed, so the name probably matters only to a reader. It is still worth checking that the test effects do not look at it.

Rounding is the edge case I watch. The recorder's alignCaptureTo takes the heard time as a double, and the MIDI engine's heardTimeOfPosition also returns a double, so frame counts probably pass through seconds and back. At 48 kHz the chain values 960, 480 and 240 are 20, 10 and 5 ms. A conversion that truncated where it should round could lose a frame for some totals and not for others, and the extra setups give such a mistake more chances to show.

No expectation is relaxed, and no start position is removed. Today's latency set remains the first of the three, so anything these tests catch now they still catch. The price is running time: the two audio tests and the note test each do three times their present work. They run offline on manual devices, so I expect that to be acceptable. Production code needs no change, since the task only asks the tests to cover more arrangements of the same promise.

@@ -17,6 +17,36 @@
 
 namespace qv::test {
 namespace {
+
+// What a take has to make up for, in frames: the latency of the output device, of the input
+// device and of the plug-in chain on the backing.
+struct LatencySetup {
+    const char* name;
+    std::uint32_t output;
+    std::uint32_t input;
+    std::int64_t chain;
+};
+
+// Each of the three is the largest once and no two setups add up to the same, so an alignment
+// that fits one sum by chance misses the others.
+constexpr LatencySetup kLatencySetups[] = {
+    {"plug-in slowest", 240, 96, 960},
+    {"output slowest", 1024, 128, 480},
+    {"input slowest", 64, 768, 240},
+};
+
+struct TakeCase {
+    LatencySetup latency;
+    double from; // the song position the take starts at, in seconds
+};
+
+// Every latency setup with a take from each of `positions`.
+std::vector<TakeCase> takesFrom(std::initializer_list<double> positions) {
+    std::vector<TakeCase> cases;
+    for (const auto& latency : kLatencySetups)
+        for (const double from : positions) cases.push_back({latency, from});
+    return cases;
+}
 
 // Fault: a take starts where the recorder started rather than where the performer heard the
 // recording's start, so every overdub lands late by the loading time and the device latencies.
@@ -96,15 +126,15 @@
 // the alignment counts the gap up to the take's position as latency: the take loses its head or all
 // of it (a 0 s clip and no file), silently. Wherever a take starts, its first kept frame is the
 // one the performer heard at the clip's start, here the run's first frame through the backing's
-// 20 ms chain, and nothing after it is lost.
+// chain, and nothing after it is lost, whichever of the devices and the chain is the slowest.
 TEST(RecordingEngine, ATakeAnywhereOnTheTimelineKeepsEveryFrameHeardFromItsStart) {
-    const std::uint32_t outputLatency = 240, inputLatency = 96;
-    const std::int64_t chainDelay = 960;
     // A signal the performer echoes along with what they hear, keyed by the output frame heard:
     // past the backing's end it still names the moment.
     const auto marker = [](std::int64_t frame) { return 0.25f * noise(frame + 7919); };
-    for (const double from : {1.0, 6.0, 8.0, 30.0}) {
-        SCOPED_TRACE(from);
+    for (const auto& [latency, from] : takesFrom({1.0, 6.0, 8.0, 30.0})) {
+        SCOPED_TRACE(::testing::Message() << latency.name << ", from " << from << " s");
+        const std::uint32_t outputLatency = latency.output, inputLatency = latency.input;
+        const std::int64_t chainDelay = latency.chain;
         SongFolder folder;
         EchoRig rig(outputLatency, inputLatency, marker);
         auto& output = rig.output;
@@ -124,7 +154,7 @@
                   DAWEvent::takeAdded{take, backing, "Take 1", 0.0}, DAWEvent::clipAdded{clip, take, 0.0, 6.0},
                   DAWEvent::fragmentAdded{uuid(5), clip, "backing.wav", 0.0, 6.0},
                   DAWEvent::trackAdded{overdub, p->id(), "Overdub", 1, 1.0, Date{1.0}, TrackColor::pink}});
-        p->addPlugin(backing, 0, 1, static_cast<std::uint32_t>(chainDelay), "Delay 20 ms");
+        p->addPlugin(backing, 0, 1, static_cast<std::uint32_t>(chainDelay), "Delay");
 
         const auto run = [&](int blocks) { rig.run(blocks); };
         run(4);
@@ -162,13 +192,14 @@
 // Catches: the monitoring run that plays MIDI tracks only never telling when its start was heard,
 // so the take keeps everything from the recorder's start: late by the loading time, the chain and
 // the device latencies. Its first kept frame is the one heard at the clip's start, here the run's
-// first frame through the MIDI track's 20 ms chain, also when the take starts past the last note.
+// first frame through the MIDI track's chain, also when the take starts past the last note, and
+// whichever of the devices and the chain is the slowest.
 TEST(RecordingEngine, ATakeOverMIDIOnlyBackingStartsWithTheFrameHeardAtItsStart) {
-    const std::uint32_t outputLatency = 240, inputLatency = 96;
-    const std::int64_t chainDelay = 960;
     const auto marker = [](std::int64_t frame) { return 0.25f * noise(frame + 7919); };
-    for (const double from : {1.0, 30.0}) {
-        SCOPED_TRACE(from);
+    for (const auto& [latency, from] : takesFrom({1.0, 30.0})) {
+        SCOPED_TRACE(::testing::Message() << latency.name << ", from " << from << " s");
+        const std::uint32_t outputLatency = latency.output, inputLatency = latency.input;
+        const std::int64_t chainDelay = latency.chain;
         SongFolder folder;
         EchoRig rig(outputLatency, inputLatency, marker);
         auto& output = rig.output;
@@ -193,7 +224,7 @@
             song.emplace_back(DAWEvent::midiNoteAdded{Uuid::random(), clip, static_cast<std::uint8_t>(60 + beat % 12), 100,
                                                       double(beat), 0.8, 0});
         seed(*p, song);
-        p->addPlugin(keys, 0, 1, static_cast<std::uint32_t>(chainDelay), "Delay 20 ms");
+        p->addPlugin(keys, 0, 1, static_cast<std::uint32_t>(chainDelay), "Delay");
 
         const auto run = [&](int blocks) { rig.run(blocks); };
         run(4);
@@ -233,8 +264,9 @@
 
 // Fault caught: recorded notes timed from when the input started listening while the backing,
 // still loading, sounds later: a note played exactly on a beat the performer heard lands late.
-TEST(RecordingEngine, ARecordedNoteLandsOnTheHeardBeatOfTheBacking) {
-    const std::uint32_t outputLatency = 240;
+// The notes come from a fake MIDI input, so the setup's input latency plays no part.
+void recordANoteOnAHeardBeat(const LatencySetup& latency) {
+    const std::uint32_t outputLatency = latency.output;
     auto outDevice = std::make_unique<ManualAudioDevice>(outputLatency, 0);
     ManualAudioDevice* out = outDevice.get();
     out->setClockOrigin(100.0); // where the fake input's clock starts its recording
@@ -254,7 +286,7 @@
               DAWEvent::takeAdded{take, backing, "Take 1", 0.0}, DAWEvent::clipAdded{clip, take, 0.0, 4.0},
               DAWEvent::fragmentAdded{uuid(5), clip, "backing.wav", 0.0, 4.0},
               DAWEvent::midiTrackAdded{ids::midiTrack, p->id(), "Keys", 1, 1.0, 0, 0, Date{1.0}, TrackColor::teal}});
-    p->addPlugin(backing, 0, 1, 960, "Delay 20 ms");
+    p->addPlugin(backing, 0, 1, static_cast<std::uint32_t>(latency.chain), "Delay");
     auto run = [&](int blocks) {
         for (int b = 0; b < blocks; ++b) out->render(kBlock);
     };
@@ -280,6 +312,13 @@
     const auto notes = p->midiNotesForClip(clips[0].id);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NEAR(notes[0].startBeat, 2.0, 1e-6) << "on the clip's second beat, the song's fourth";
+}
+
+TEST(RecordingEngine, ARecordedNoteLandsOnTheHeardBeatOfTheBacking) {
+    for (const auto& latency : kLatencySetups) {
+        SCOPED_TRACE(latency.name);
+        recordANoteOnAHeardBeat(latency);
+    }
 }
 
 // Fault caught: a song that records MIDI monitoring through the silent stand-in, so the performer
